The effects benchmark times four calls together (coin success, collision, merge and upgrade) and reports one figure for the effects manager, one for the direct engine calls and their ratio. When that ratio rises, nothing in the output says which of the four calls got slower. Please have the benchmark also report each of the four on its own: its time per call, the time of the matching direct engine calls, and the ratio of the two. These figures should come after the existing ones, which keep their names, order and meaning.

The timed part of this benchmark treats four effect calls as one unit. `Bundle` plays coin success, collision, merge and upgrade in a row, `PeerBundle` does the matching work straight on the engine, and `main` prints one median for each side and their ratio. That answers whether the managers cost more than direct calls, but it does not say where the cost sits.

The cause is structural. The four calls exist only as consecutive statements inside `Bundle`, and the peer's four steps exist only as iterations of a loop inside `PeerBundle`. No function plays just one of them, so there is nothing to hand to the timing loop except the whole bundle.

An example shows what gets lost. Suppose a bundle takes 1200 ns against 1000 ns for the peer, so the output says 1.200. If coin success alone takes 500 ns against 300 ns and the other three are level at 700 ns in total, the real ratio of that one call is 1.667. The present output would look the same if the extra 200 ns were spread evenly over all four calls. With separate figures, the first case shows about 1.667 for coin success and about 1.000 for the rest.

I therefore split both sides at the same seam. `Call(k, i)` makes the k-th call of the effects manager, and `PeerCall(k, i)` does the peer's step k. `Bundle` and `PeerBundle` become loops over k from 0 to 3, so the bundle and the separate figures run the same code with the same arguments. Writing the four calls a second time for the new figures would be shorter, but then a changed rotation or flag could reach one set of figures and miss the other.

The inputs stay as they are. For i = 9 the position today is x = 2, because 9 % 7 is 2, and the coin success call gets `true` as its last argument, because 9 % 3 is 0. With the new code `At(9)` gives the same x = 2 to both sides, and `Call(0, 9)` passes the same flag. The formula now stands in one place, where before each side had its own copy and a comment asked for them to match.

`Bundle` now reaches its calls through a loop and a `switch`, which it did not do before. That can add a few well-predicted branches per bundle unless the optimizer unrolls the loop and removes them. I accept this, because each call places and starts a particle system or at least plays a sound, which probably costs far more. The peer already loops over k and tests `k < 3`, so both sides carry a similar overhead.

On the peer side, `clips` and `haptics` are local arrays built once per bundle. If they stayed plain locals in a function called once per step, the compiler might fill them four times per bundle and make the baseline slower, which would flatter the managers. Declaring them `static constexpr` avoids that. Their order still has to follow the order of the calls, and the existing comment about it stays beside them.

The number of repeats needs some thought. A round of bundles makes 2000 bundles, which is 8000 calls. If one call alone were repeated only 2000 times, its round would be roughly a quarter as long, and a short disturbance would weigh more in its mean. I set the repeats for a single call to `kBundlesPerRound * kCallCount`, which is 8000, so every round makes the same number of calls.

This means the timing function can no longer divide by a fixed constant. `NanosecondsPerBundle` becomes `MeanNanoseconds` with the repeat count as a parameter, and it divides by that same count. A round of 3,000,000 ns over 2000 repeats still gives 1500, so the bundle figures keep their unit and meaning.

The alternating rounds would otherwise appear twice in `main`, once for bundles and once for single calls. I move them into `TimeAgainstPeer`, which runs our work and the peer's work in turn for `kRounds` rounds and returns both medians. One function for both uses guarantees that the new figures follow the same method as the old ones. Taking both pieces of work as template parameters keeps the indirect call of a `std::function` out of the timed loop, which is the reason the file already gives for its timing template.

The order inside `main` matters too. The bundle rounds still run first and their three figures are printed before any single call is timed, so the existing measurement happens under the conditions it has today. The vectors of the rounds now live inside `TimeAgainstPeer`, which is first called after `allocation_counter::Stop()`, so their allocations stay out of the allocation figure. The new printing happens between timings and never inside a round.

The four separate times will not add up exactly to the bundle time. A call repeated 8000 times in a row probably finds its own code and data in the caches, while in a bundle it competes with the other three. I say so in a comment above the new loop, because a reader will naturally try the sum. The upgrade call also differs from the others: its peer step only plays a sound and triggers a haptic, so its absolute time should be small and its ratio more sensitive to lookup cost.

The output grows by twelve lines, three for each call, in the existing `figure name value unit` form. The earlier lines keep their text and order. Whatever collects these figures probably reads them by name and would accept new ones, but whether it expects a fixed set of names still has to be checked. The money pop-up stays out of the separate timings, as it stays out of the timed bundles, because it needs running frames to refill its pool.

There is little for a unit test to pin down here, since the times depend on the machine. What can be checked from a run is the shape of the output: the four earlier figures come first, followed by coin success, collision, merge and upgrade in that order, each with a time, a direct time and a ratio that matches the quotient of the two within rounding. A reviewer should also confirm that index k means the same effect in `kCallNames`, `Call` and `PeerCall`, because a mismatch would compile and print plausible but wrong ratios.

@@ -7,6 +7,8 @@
 //    that makes the same engine calls directly (sources played in turn,
 //    particle systems placed and played, haptics triggered) without the
 //    managers' lookups. Rounds alternate; the median round of each counts.
+// 3. Nanoseconds per call of each of the four on its own, against the peer's
+//    step for it, timed the same way: it shows which call a change comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +37,12 @@
 constexpr int kWarmUpFrames = 600;
 constexpr int kCountedFrames = 6000;
 constexpr int kBundlesPerRound = 2000;
+// The calls of a bundle, in the order Bundle makes them, as the figures name them. Index k here is
+// call k of EffectsScene::Call and step k of EffectsScene::PeerCall.
+constexpr int kCallCount = 4;
+constexpr const char* kCallNames[kCallCount] = {"coin_success", "collision", "merge", "upgrade"};
+// A round of one call alone makes as many calls as a round of bundles.
+constexpr int kCallsPerRound = kBundlesPerRound * kCallCount;
 // An odd count gives Median a true middle: with 9 rounds it takes sorted index 4, with four rounds
 // on either side, so a few disturbed rounds cannot move the figure far.
 constexpr int kRounds = 9;
@@ -57,7 +65,7 @@
         AudioMixer& mixer = headless.engine().audio().mixer();
         mixer.AddGroup(mixer.master(), "FX");
         mixer.ExposeVolume("MasterVol", mixer.master());
-        // PeerBundle finds its clips by four of these names (clink, impact, chime, click), so a
+        // PeerCall finds its clips by four of these names (clink, impact, chime, click), so a
         // clip renamed here has to be renamed there too. Positive and Merge share the chime.
         library.Build({{Simple(SoundEffectKey::Positive, "chime"), Simple(SoundEffectKey::Button, "click"),
                         Simple(SoundEffectKey::Tick, "tick"), Simple(SoundEffectKey::Impact, "impact"),
@@ -108,40 +116,49 @@
         }
     }
 
+    // The position cycles through x = 0 to 6, so i = 9 gives x = 2. Call and PeerCall share it, so
+    // both place their systems at the same points.
+    static math::Vec3 At(int i) { return math::Vec3{static_cast<float>(i % 7), 0.0f, 1.0f}; }
+
+    // The k-th call of a bundle alone, through the effects manager.
+    void Call(int k, int i) {
+        switch (k) {
+            case 0: fx->PlayCoinSuccessFx(At(i), {0, 90, 0}, i % 3 == 0); break;
+            case 1: fx->PlayCollisionFX(At(i)); break;
+            case 2: fx->PlayMergeFx(At(i), {0, 45, 0}); break;
+            case 3: fx->PlayUpgradeFX(); break;
+        }
+    }
+
     // With `popUp` a money pop-up too: only where frames run, so the pool refills.
     void Bundle(int i, bool popUp) {
-        // The position cycles through x = 0 to 6, so i = 9 gives x = 2. PeerBundle uses the same
-        // formula to place its systems at the same points.
-        const math::Vec3 at{static_cast<float>(i % 7), 0.0f, 1.0f};
-        fx->PlayCoinSuccessFx(at, {0, 90, 0}, i % 3 == 0);
-        fx->PlayCollisionFX(at);
-        fx->PlayMergeFx(at, {0, 45, 0});
-        fx->PlayUpgradeFX();
+        for (int k = 0; k < kCallCount; ++k) Call(k, i);
         // The amount grows with i, from 1500 at frame 0 to 7499 at frame 5999, so consecutive
         // pop-ups never show the same sum.
-        if (popUp) fx->PlayMoneyEarnFX(at, 1500 + i);
-    }
-
-    void PeerBundle(int i) {
-        const math::Vec3 at{static_cast<float>(i % 7), 0.0f, 1.0f};
-        const char* clips[] = {"clink", "impact", "chime", "click"};
-        const HapticType haptics[] = {HapticType::Success, HapticType::Failure, HapticType::ImpactMedium,
-                                      HapticType::Selection};
+        if (popUp) fx->PlayMoneyEarnFX(At(i), 1500 + i);
+    }
+
+    void PeerCall(int k, int i) {
+        static constexpr const char* clips[] = {"clink", "impact", "chime", "click"};
+        static constexpr HapticType haptics[] = {HapticType::Success, HapticType::Failure,
+                                                 HapticType::ImpactMedium, HapticType::Selection};
         // Step k stands for the k-th call of Bundle: coin success, collision, merge, upgrade. The
         // clips and haptics arrays must stay in that order.
-        for (int k = 0; k < 4; ++k) {
-            AudioSource& source = *peerSources[static_cast<std::size_t>(k)];
-            source.clip = headless.engine().audio().clips().Find(clips[k]);
-            source.Play();
-            // The fourth step, the upgrade, takes no position in Bundle, so here it only sounds
-            // and triggers a haptic.
-            if (k < 3) {
-                ParticleSystem& system = *peerSystems[static_cast<std::size_t>(k)];
-                system.transform().SetPosition(at);
-                system.Play();
-            }
-            headless.engine().haptics().Trigger(haptics[k]);
+        AudioSource& source = *peerSources[static_cast<std::size_t>(k)];
+        source.clip = headless.engine().audio().clips().Find(clips[k]);
+        source.Play();
+        // The fourth step, the upgrade, takes no position in Call, so here it only sounds and
+        // triggers a haptic.
+        if (k < 3) {
+            ParticleSystem& system = *peerSystems[static_cast<std::size_t>(k)];
+            system.transform().SetPosition(At(i));
+            system.Play();
         }
+        headless.engine().haptics().Trigger(haptics[k]);
+    }
+
+    void PeerBundle(int i) {
+        for (int k = 0; k < kCallCount; ++k) PeerCall(k, i);
     }
 
     HeadlessEngine headless;
@@ -156,18 +173,37 @@
 };
 
 // Taking the work as a template parameter avoids the indirect call of a std::function inside the
-// timed loop. The result is a mean over the round: 3,000,000 ns for 2000 bundles gives 1500.
+// timed loop. The result is a mean over the round: 3,000,000 ns for 2000 repeats gives 1500.
 template <typename Work>
-double NanosecondsPerBundle(Work&& work) {
+double MeanNanoseconds(int repeats, Work&& work) {
     const auto start = Clock::now();
-    for (int i = 0; i < kBundlesPerRound; ++i) work(i);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBundlesPerRound;
+    for (int i = 0; i < repeats; ++i) work(i);
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / repeats;
 }
 
 // Takes a copy, so the caller's order of rounds survives the sort. The list must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Timing {
+    double oursNs;
+    double peerNs;
+};
+
+// The median round of each side, from rounds that alternate between the two.
+template <typename Ours, typename Peer>
+Timing TimeAgainstPeer(int repeats, const Ours& ours, const Peer& peer) {
+    std::vector<double> oursRounds;
+    std::vector<double> peerRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        // No frame runs within a round, so the time covers the calls themselves and no engine
+        // update; the peer is timed the same way.
+        oursRounds.push_back(MeanNanoseconds(repeats, ours));
+        peerRounds.push_back(MeanNanoseconds(repeats, peer));
+    }
+    return {Median(oursRounds), Median(peerRounds)};
 }
 
 }  // namespace
@@ -189,19 +225,20 @@
     // still print as 0.000.
     const double allocsPerFrame = static_cast<double>(allocation_counter::Stop()) / kCountedFrames;
 
-    std::vector<double> ours;
-    std::vector<double> peer;
-    for (int round = 0; round < kRounds; ++round) {
-        // No frame runs between the bundles of a round, so the time covers the calls themselves
-        // and no engine update; the peer is timed the same way.
-        ours.push_back(NanosecondsPerBundle([&](int i) { scene.Bundle(i, false); }));
-        peer.push_back(NanosecondsPerBundle([&](int i) { scene.PeerBundle(i); }));
-    }
-    const double oursNs = Median(ours);
-    const double peerNs = Median(peer);
+    const auto [oursNs, peerNs] = TimeAgainstPeer(
+        kBundlesPerRound, [&](int i) { scene.Bundle(i, false); }, [&](int i) { scene.PeerBundle(i); });
     std::printf("figure effects_allocs_per_frame %.3f count\n", allocsPerFrame);
     std::printf("figure effects_ns_per_bundle %.1f ns\n", oursNs);
     std::printf("figure effects_direct_engine_calls_ns_per_bundle %.1f ns\n", peerNs);
     // Above 1 the managers cost more than the direct calls: 1200 ns against 1000 ns gives 1.200.
     std::printf("figure effects_vs_direct_ratio %.3f ratio\n", oursNs / peerNs);
-}
+    // Each call alone, in rounds of its own after those of the bundles. The four need not add up to
+    // the bundle: a call repeated alone is likelier to find its code and data in the caches.
+    for (int k = 0; k < kCallCount; ++k) {
+        const auto [callNs, directNs] = TimeAgainstPeer(
+            kCallsPerRound, [&](int i) { scene.Call(k, i); }, [&](int i) { scene.PeerCall(k, i); });
+        std::printf("figure effects_%s_ns_per_call %.1f ns\n", kCallNames[k], callNs);
+        std::printf("figure effects_%s_direct_engine_calls_ns_per_call %.1f ns\n", kCallNames[k], directNs);
+        std::printf("figure effects_%s_vs_direct_ratio %.3f ratio\n", kCallNames[k], callNs / directNs);
+    }
+}
